The 12-hour overlay test can fail for no real reason when the hour turns while it takes its picture. The hour it expects and the hour in the captured frame can then differ. The test should judge the captured frame by the hour which that frame shows.

The 12-hour test waits until FramesPresented has risen by two, calls GetLocalTime into now, and only then constructs the Screen that captures the picture. Nothing ties that single reading to the captured frame. The frame on the screen may have been begun before the reading, and another may be presented between the reading and the capture. If the hour turns in either gap, now.wHour and the glyphs disagree. The leading digit and the A or P expected further down follow from now, so a correct overlay can fail the test.

Reading the clock after the capture instead would only move the gap, because the frame could still be older than the reading. I therefore read the clock on both sides: once before noting the frame count, and once after the capture. The first additional frame may already be under way at the first reading, but the second starts after it. The captured frame thus lies between the two readings, assuming the overlay takes its time during the frame, as it probably does. If both readings have the same hour, the frame shows that hour. If not, I take another frame. SceneMinuteOfDay is an alternative, but it reports the time the scene followed, and I would still have to check that the overlay's text uses the same reading.

Suppose the present code reads 21:59:59 and the capture then shows 22:00:00. The test expects 9 with an empty leading cell, while the picture correctly shows 10. With two readings, the hours are 21 and 22, so that picture is discarded, and the next pass gets 22 both times. At 18:30 both readings give 18 and the first picture is used. A turn from 23 to 0 also counts as a difference, since I compare wHour for equality.

The loop needs no limit on its passes, because an hour cannot turn in pass after pass at the normal speed of the clock. The wait for frames keeps its 20000 ms limit, and running out of time still fails the test through ASSERT_TRUE. Screen has no default constructor, so the test makes one first and the helper assigns over it, which costs one extra capture. The saved screenshot is the picture that is judged. The existing 12-hour checks are enough to pin this down, since forcing an hour turn would need control over the clock during the run.

@@ -142,6 +142,21 @@
       Sleep(2);
     }
     return false;
+  }
+  // Captures a frame whose hour is known, and reads the clock for it: the hour is the same before
+  // the frame begins and after the capture. When it turns in between, another frame is taken.
+  // False when no new frames come.
+  bool CaptureWithinOneHour(Screen* screen, SYSTEMTIME* now) {
+    SYSTEMTIME before;
+    do {
+      GetLocalTime(&before);
+      // Two frames more: the screen then shows a whole frame, begun after the reading.
+      const UINT_PTR first = FramesPresented(window_);
+      if (!WaitUntil([&] { return FramesPresented(window_) > first + 1; }, 20000)) return false;
+      *screen = Screen(window_);
+      GetLocalTime(now);
+    } while (before.wHour != now->wHour);
+    return true;
   }
   void TearDown() override {
     // Mouse movement ends test mode after the tolerated count of moves.
@@ -194,12 +209,9 @@
   Start(1, 1);
   bool sawLoading = false;
   ASSERT_TRUE(WaitForFirstFrame(&sawLoading));
-  // Two frames more: the screen the picture is read from shows a whole frame.
-  const UINT_PTR first = FramesPresented(window_);
-  ASSERT_TRUE(WaitUntil([&] { return FramesPresented(window_) > first + 1; }, 20000));
+  Screen screen(window_);
   SYSTEMTIME now;
-  GetLocalTime(&now);
-  const Screen screen(window_);
+  ASSERT_TRUE(CaptureWithinOneHour(&screen, &now));
   screen.Save(L"zentrel_frame_12h.png");
   const OverlayLayout layout = ClockOverlayLayout();
   const float advance = layout.glyphWidth * layout.spacing;
